The recycle table can script a result for a limited number of answers, both for a request operation and for the pages of a listing target. The tests only script results that last until they are taken back. If a counted result failed to run out, ran out early, or changed the table while it refused a request, these tests would not notice. Please cover counted results for creating a bin, for fetching a task and for paging at one target, including the return to normal answers afterwards. Also cover clearing a target's result. The existing paging checks must stay as strict as they are.

The comment at the head of the file lists what the tests cover: bin operations, task operations, pages with errno results, deletion and re-creation, and the cluster-file lines. It does not mention results that are scripted for a number of answers. The table offers them in two forms. `SimResultScript::Set` takes a `times` argument that defaults to -1, and `SetTargetResult` takes the same argument for one listing target. In both, a negative count means every answer and 0 clears the script.

The counted form has its own logic, so an unlimited script says little about it. `SimResultScript::Take` decrements the count and erases the entry when the count reaches 0. An off-by-one error there would leave unlimited scripts untouched and still break a test that wants two failures followed by success. The listing targets keep their own pair of result and remaining answers, and that count is probably decremented by separate code in the table. For this reason I want a case for each form rather than one for both.

A counted script is only useful if the refused request has left no trace. The table's header states that a scripted answer changes nothing, and running the script out is the natural way to check that, because the same request can be sent again and must now succeed. Take a bin with path `/a` and a script that answers `LormErr_Abort` to two creations. The first two creations give `LormErr_Abort`, `Bins()` is still empty, and the third gives `LormErr_OK`. If a refused creation had stored the path, the third would give `LormErr_AlreadyExist` instead.

I also want to know that the count belongs to one operation. A `kList` request between the two refused creations answers `LormErr_OK` and must not use up an answer. If it did, the second creation would succeed and the check for `LormErr_Abort` would fail. Putting the listing in the middle costs one request and needs no further setup.

Fetching a task is the most interesting task operation here, because a normal fetch changes the state of what it hands out. With one task created and one `LormErr_Abort` scripted for `kFetch`, the first fetch must leave task 1 at `RecycleTask::kInQueue`, and the next one must return it. A fetch that moved the task in flight before it looked at the script would lose the task for the agent, and the second answer would be an empty map.

For pages, the scripted value is a Linux error number, so the sender sees its `LormErr` counterpart: 2 arrives as `LormErr_DontExist` and 22 as `LormErr_InvalidArgument`. I describe one metadata node, 12, on the port the requests reach, and one entry with the key `P:3:/bin/f`. With result 2 scripted twice for target 12, two pages give `LormErr_DontExist` without keys, and the third gives `LormErr_OK` with that single key. An unlimited result on target 13 stays in place all the while and must not show, since no request reaches that target.

The same test can pin down clearing. After the counted result has run out, an unlimited `kEINVAL` on target 12 makes the next page fail with `LormErr_InvalidArgument`, and a call with `times` 0 brings the entry back. The list of keys still holds `P:3:/bin/f` from the page before, so the check that it is empty after the refusal means something only if every call empties the list first.

That needs a page request which yields an error code and keys, and the file already builds one twice. The loop over `cases` creates a sender, sends, and collects the keys from `rpc->resp->files`, while the lambda in the test of described results sends the same message and keeps only the number of files. A third copy would be awkward, so I put the exchange next to `Bin` and `TaskOp` as `Page` and let both places use it. It takes the message by reference because the callers already own one that they fill in.

`Page` differs from `Bin` and `TaskOp` in one respect: those leave the caller's map alone when no answer arrives, whereas `Page` clears the keys before it sends. The lambda counts a missing answer as zero entries, and clearing first preserves that, because the size of an empty list is 0. In the loop, `ASSERT_EQ` still stops the test on failure. The comment there about dereferencing the answer no longer applies, because `Page` checks `rpc->resp` itself.

All the existing expectations keep their values: the loop compares the same key lists, and the lambda still returns a pair of error code and count. I leave `SetTargetDelay` out, since a check on elapsed time is a different concern and tends to be fragile on a loaded machine. The two comments that summarise the file and the fixture need a few words each, so that they mention counted results and the page helper.

@@ -1,7 +1,8 @@
 // The stand-in's recycle table over the wire: the bin operations, the task
 // operations (fetch hands out, abort makes reports answer Abort), pages of
 // recycled entries with errno results, deletion and re-creation of one
-// entry, and the cluster-file lines that seed it.
+// entry, results scripted for a number of answers, and the cluster-file
+// lines that seed it.
 #include "cluster-sim/SimRecycleTable.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 // Checks the recycle table from two sides: requests go to it over a loopback connection, and the
 // table object behind the same state is read directly. Bin and TaskOp each send one request
-// through a fresh sender, return its error code and hand back the map in the answer. Entry tests
+// through a fresh sender, return its error code and hand back the map in the answer; Page does so
+// for one page of recycled entries, of which it hands back the keys. Entry tests
 // put records straight into the table, then page, delete and remake them by message. A described
 // cluster can also fill the table and script its answers, and the last test checks the text lines
 // for that with the parser alone. Steps within a test build on each other, so their order matters.
@@ -56,6 +58,17 @@
     auto rpc = Rpc<recycle::RecycleTaskOpRespMsg>(recycle::RecycleTaskOpRespMsg::kType);
     const LormErr err = rpc->SendWithRetry(msg, NODETYPE_Mgmt, 0, false, false);
     if (out && rpc->resp) *out = rpc->resp->tasks;
+    return err;
+  }
+  // Sends one page request and gives the keys of the answer in their order. Unlike the maps above,
+  // the keys are emptied first, so a missing answer leaves none.
+  LormErr Page(recycle::RecycleMdsOpMsg& ask, std::vector<std::string>* keys) {
+    keys->clear();
+    auto rpc = Rpc<recycle::RecycleMdsOpRespMsg>(recycle::RecycleMdsOpRespMsg::kType);
+    const LormErr err = rpc->SendWithRetry(ask, NODETYPE_Mgmt, 0, false, false);
+    if (rpc->resp) {
+      for (const auto& [key, kv] : rpc->resp->files) keys->push_back(key);
+    }
     return err;
   }
 };
@@ -237,11 +250,8 @@
     page.last = k.last;
     page.prev = k.prev;
     page.num = k.num;
-    auto rpc = Rpc<recycle::RecycleMdsOpRespMsg>(recycle::RecycleMdsOpRespMsg::kType);
-    // This must stop the test on failure, because the answer is dereferenced right below.
-    ASSERT_EQ(rpc->SendWithRetry(page, NODETYPE_Mgmt, 0, false, false), LormErr_OK);
     std::vector<std::string> keys;
-    for (const auto& [key, kv] : rpc->resp->files) keys.push_back(key);
+    ASSERT_EQ(Page(page, &keys), LormErr_OK);
     EXPECT_EQ(keys, k.keys) << k.dir << " " << k.last << " " << k.prev;
   }
 }
@@ -278,9 +288,9 @@
     recycle::RecycleMdsOpMsg ask;
     ask.recycle.id = 3;
     ask.num = 10;
-    auto rpc = Rpc<recycle::RecycleMdsOpRespMsg>(recycle::RecycleMdsOpRespMsg::kType);
-    const LormErr err = rpc->SendWithRetry(ask, NODETYPE_Mgmt, 0, false, false);
-    return std::make_pair(err, rpc->resp ? rpc->resp->files.size() : 0u);
+    std::vector<std::string> keys;
+    const LormErr err = Page(ask, &keys);
+    return std::make_pair(err, keys.size());
   };
   state_.Set(desc);
   // The second round runs after the unchanged description was applied again, so it would fail if
@@ -302,6 +312,63 @@
   EXPECT_EQ(page(), std::make_pair(LormErr_OK, size_t{1}));
   // No task was ever created here, so this code can only come from the script.
   EXPECT_EQ(TaskOp(RecycleTaskOpMsg::kAbort, RecycleTask()), LormErr_InternalError) << "scripted by hand";
+}
+
+// A result scripted for a number of answers is used up by that many, and the
+// refused request then succeeds as if it had not been sent before.
+TEST_F(SimRecycleTableTest, CountedResultsRunOut) {
+  Recycle bin;
+  bin.path = "/a";
+  table().script().Set(recycle::RecycleMsg::kType, RecycleOp::kCreate, LormErr_Abort, 2);
+  EXPECT_EQ(Bin(RecycleOp::kCreate, bin), LormErr_Abort);
+  // The script counts creations alone, so a listing in between uses up nothing.
+  EXPECT_EQ(Bin(RecycleOp::kList, Recycle()), LormErr_OK);
+  EXPECT_EQ(Bin(RecycleOp::kCreate, bin), LormErr_Abort);
+  EXPECT_TRUE(table().Bins().empty()) << "a scripted answer creates nothing";
+  EXPECT_EQ(Bin(RecycleOp::kCreate, bin), LormErr_OK);
+
+  ASSERT_EQ(TaskOp(RecycleTaskOpMsg::kCreate, RecycleTask()), LormErr_OK);
+  table().script().Set(RecycleTaskOpMsg::kType, RecycleTaskOpMsg::kFetch, LormErr_Abort, 1);
+  EXPECT_EQ(TaskOp(RecycleTaskOpMsg::kFetch, RecycleTask()), LormErr_Abort);
+  EXPECT_EQ(table().Task(1).value().task_status, RecycleTask::kInQueue) << "not handed out";
+  std::map<uint32_t, RecycleTask> got;
+  EXPECT_EQ(TaskOp(RecycleTaskOpMsg::kFetch, RecycleTask(), &got), LormErr_OK);
+  EXPECT_EQ(got.count(1), 1u);
+}
+
+TEST_F(SimRecycleTableTest, CountedTargetResultsRunOut) {
+  sim::SimClusterDesc desc;
+  desc.nodes.push_back(synctest::Desc(1, 12, "mds12", node_->port_tcp()));
+  sim::SimRecycledEntry entry;
+  entry.bin = 3;
+  entry.key = "P:3:/bin/f";
+  entry.node = 12;
+  entry.kv.path = "/bin/f";
+  desc.recycled.push_back(entry);
+  state_.Set(desc);
+  // Every page below reaches target 12, so the result of target 13 must not show.
+  table().SetTargetResult(13, sim::SimRecycleTable::kEINVAL);
+  table().SetTargetResult(12, 2, 2);
+
+  recycle::RecycleMdsOpMsg page;
+  page.recycle.id = 3;
+  page.num = 10;
+  const std::vector<std::string> all = {"P:3:/bin/f"};
+  std::vector<std::string> keys;
+  for (int answer = 1; answer <= 2; ++answer) {
+    EXPECT_EQ(Page(page, &keys), LormErr_DontExist) << "answer " << answer;
+    EXPECT_TRUE(keys.empty()) << "answer " << answer;
+  }
+  EXPECT_EQ(Page(page, &keys), LormErr_OK);
+  EXPECT_EQ(keys, all);
+
+  // Without a count the result stays until a count of 0 clears it.
+  table().SetTargetResult(12, sim::SimRecycleTable::kEINVAL);
+  EXPECT_EQ(Page(page, &keys), LormErr_InvalidArgument);
+  EXPECT_TRUE(keys.empty());
+  table().SetTargetResult(12, 0, 0);
+  EXPECT_EQ(Page(page, &keys), LormErr_OK);
+  EXPECT_EQ(keys, all);
 }
 
 TEST(SimRecycleFileTest, LinesSeedBinsTasksAndEntries) {
